Three of the errors for a capture with no picture at its start mislead the user. If line sync is found but the capture ends before one field could fit, the error reports a missing vertical interval and blames the system, when it should say that the capture is too short. If the lines found last as long as the other system's, the vertical interval error should say so. If no line sync is found but sync-deep pulses recur at the chosen system's line length, the error should no longer blame the input rate, and should ask whether the signal is inverted.

These errors are often the only thing a user has to go on when an import finds nothing, and CaptureError also carries the setting that a front end tells the user to check. A message that contradicts itself, or that blames the wrong setting, therefore costs more than a terse one. I see three such cases in this code: two when lines are found but never numbered, and one when no lines are found.

The first is in Pump. Once the line finder has locked but has never numbered a line, Failure is set as soon as the capture ends or more than FieldSearchSeconds have been sliced. The text is always "line sync found, but no vertical interval of PAL fields" (or NTSC), followed by where it looked, and it always blames CaptureSetting::System. Nothing there asks whether the capture could have held a field at all. A fragment of a perfectly good capture can lock quickly and end before any vertical interval, and its user is then sent to change a system setting that is right.

TooShortForField already answers that question: it returns a CaptureError for a capture shorter than one field and nothing for a longer one. I consult it first, but only when Window.Ended(), because until then Window.End() is merely how far the reading has got. This segment reads from the capture's first sample, so at the end of input Window.End() is the capture's length. Take a PAL capture of 400000 samples at 40 MHz, which is 10 ms, that locks and meets no vertical interval. Today it reports no vertical interval of PAL fields in the whole capture. With the change it reports 400000 samples against the 800000 that one PAL field takes.

The second case is the same message for a capture of the other system. The system is the right setting to blame there, but the text offers no evidence. PAL lines last 64 us and NTSC lines about 63.56 us, a difference of 0.7 %, so the flywheel can probably lock on one while expecting the other. The branch for missing line sync already recognises the other system by a pulse spacing within 0.003 of its line length. I move that comparison and its wording into OtherSystemsLines, so that both errors state the fact in the same words and the existing sentence stays as it is.

For the field error I need a measured line length. SearchPulses would be the obvious source, but it holds only pulses seen before the lines were first found, which may be very few when the lock comes early. The released lines carry the period that the flywheel followed, so I collect those, leaving out the Flywheeled lines, whose start is predicted. Their median goes to OtherSystemsLines. How closely the followed period approaches the other system's length depends on the flywheel's own limits, which still have to be checked. If it stays outside the 0.003 window, the user simply gets the sentence given today.

Collecting happens only for the segment at the capture's start, while no line has been numbered and no failure is set. Failure is set at the latest shortly after FieldSearchSeconds have been sliced, so the vector stays at a few thousand values at most. It can also be empty, for example if every released line was predicted, so DiagnoseFields checks for that before it calls MedianOf. It works on a copy because MedianOf sorts in place and the function is const.

The third case is the final fallback for missing line sync, which turns the median pulse spacing into an implied rate and blames InputRate. That makes sense only when the spacing is wrong for the chosen system. With PAL at 40 MHz and pulses every 2560 samples, it says they would make the rate 40.000 MHz, not the 40000000 Hz it is read at. The two figures are the same, and the rate is evidently right.

A spacing within SameLineLength of NominalPeriod now gets its own answer: pulses recur every 64.00 us, as PAL lines do, but not as line syncs would, and is the signal inverted? An inverted signal is a likely cause, because picture content then reaches sync depth once per line with the wrong width. I blame no setting, since neither the rate nor the system is shown to be wrong. The windows around the two line lengths do not overlap, so the order of the two checks does not matter. In the example, a spacing of 2567 samples counts as PAL's, while 2568 lies just outside 0.003 and still gets the implied-rate message.

I considered dropping the System blame from the field error when the lines last as long as the chosen system's. The line length alone does not explain a missing interval, though, so I keep that blame and the sentence unchanged there. The timing of the failure stays as it is too, since the condition in Pump keeps its terms and only what it assigns differs.

Tests should pin down a short PAL fragment with good line syncs and no vertical interval, expecting the field-length message. They should also cover a longer run of plain PAL lines, which keeps today's text and blame, and pulses of the wrong width at exactly the line spacing, expecting CaptureSetting::None and no mention of the rate. An NTSC capture read as PAL is worth a test as well, accepting either opening but requiring CaptureSetting::System. That one would also show whether the followed period gets close enough to NTSC's length for the added clause.

@@ -2,6 +2,7 @@
 
 #include "field_length.h"
 #include "image_assembler.h"
+#include "levels.h"
 #include "line_finder.h"
 #include "line_resampler.h"
 #include "segments.h"
@@ -33,6 +34,11 @@
 // no image can begin inside it any more. In a stretch without signal the
 // segment then ends without holding its samples for two and a half images.
 constexpr double LinesPastEndWhenLost = 64;
+// Lines last as a system's do when their length is within this part of it;
+// PAL's and NTSC's lie 0.7 % apart.
+constexpr double SameLineLength = 0.003;
+
+const char* SystemName(VideoSystem system) { return system == VideoSystem::Pal ? "PAL" : "NTSC"; }
 
 std::string Format(const char* format, double a, double b = 0) {
     char text[200];
@@ -84,6 +90,12 @@
 
     void Pump();
     CaptureError Diagnose() const;
+    CaptureError DiagnoseFields() const;
+    std::optional<std::string> OtherSystemsLines(double period) const;
+
+    // Periods of the lines measured before any vertical interval numbered
+    // one, for saying why none did.
+    std::vector<double> UnnumberedPeriods;
 };
 
 SegmentImport::SegmentImport(SampleSource& source, VideoSystem system, std::int32_t imageRate,
@@ -124,19 +136,43 @@
     auto middle = spacings.begin() + static_cast<std::ptrdiff_t>(spacings.size() / 2);
     std::nth_element(spacings.begin(), middle, spacings.end());
     const double impliedRate = *middle / Timing.LineSeconds;
-    const VideoTiming& other = System == VideoSystem::Pal ? NtscTiming : PalTiming;
-    if (std::abs(*middle / (other.LineSeconds * InputRate) - 1) < 0.003)
+    if (const auto other = OtherSystemsLines(*middle))
+        return CaptureError("no line sync found " + where + *other, CaptureSetting::System);
+    // At the right spacing neither the rate nor the system is to blame.
+    if (std::abs(*middle / NominalPeriod - 1) < SameLineLength)
         return CaptureError("no line sync found " + where +
-                                Format(": its lines last %.2f us, as ", *middle / InputRate * 1e6) +
-                                (System == VideoSystem::Pal ? "NTSC lines do, not PAL's 64 us"
-                                                            : "PAL lines do, not NTSC's 63.56 us"),
-                            CaptureSetting::System);
+                            Format(": sync-deep pulses recur every %.2f us, as ", *middle / InputRate * 1e6) +
+                            SystemName(System) + " lines do, but not as line syncs would; is the signal inverted?");
     return CaptureError("no line sync found " + where +
                             Format(": sync-deep pulses recur every %.0f samples, which as lines would make the rate "
                                    "%.3f MHz",
                                    *middle, impliedRate / 1e6) +
                             Format(", not the %.0f Hz it is read at", InputRate),
                         CaptureSetting::InputRate);
+}
+
+// Why lines were found but no vertical interval, in the capture's terms.
+CaptureError SegmentImport::State::DiagnoseFields() const {
+    if (Window.Ended())
+        if (auto tooShort = TooShortForField(Window.End(), InputRate, System))
+            return *tooShort;
+    std::string text = std::string("line sync found, but no vertical interval of ") + SystemName(System) +
+                       " fields " + (Window.Ended() ? "in the whole capture" : "in the first 200 ms");
+    std::vector<double> periods = UnnumberedPeriods;
+    if (!periods.empty())
+        if (const auto other = OtherSystemsLines(MedianOf(periods.data(), periods.size())))
+            text += *other;
+    return CaptureError(text, CaptureSetting::System);
+}
+
+// What gives lines of `period` input samples away as the other system's;
+// nothing where they do not last as those do.
+std::optional<std::string> SegmentImport::State::OtherSystemsLines(double period) const {
+    const VideoTiming& other = System == VideoSystem::Pal ? NtscTiming : PalTiming;
+    if (std::abs(period / (other.LineSeconds * InputRate) - 1) >= SameLineLength)
+        return std::nullopt;
+    return Format(": its lines last %.2f us, as ", period / InputRate * 1e6) +
+           (System == VideoSystem::Pal ? "NTSC lines do, not PAL's 64 us" : "PAL lines do, not NTSC's 63.56 us");
 }
 
 void SegmentImport::State::Pump() {
@@ -166,12 +202,13 @@
     const double sliced = static_cast<double>(Finder.Sliced() - Place.ReadFrom);
     if (Place.CaptureStart && !Failure && !Finder.EverLocked() && (ended || sliced > LockSeconds * InputRate))
         Failure = Diagnose();
-    if (Place.CaptureStart && !Failure && Finder.EverLocked() && !Finder.EverNumbered() &&
-        (ended || sliced > FieldSearchSeconds * InputRate))
-        Failure = CaptureError(std::string("line sync found, but no vertical interval of ") +
-                                   (System == VideoSystem::Pal ? "PAL" : "NTSC") + " fields " +
-                                   (ended ? "in the whole capture" : "in the first 200 ms"),
-                               CaptureSetting::System);
+    if (Place.CaptureStart && !Failure && Finder.EverLocked() && !Finder.EverNumbered()) {
+        for (const NumberedLine& line : Released)
+            if (!line.Line.Flywheeled)
+                UnnumberedPeriods.push_back(line.Line.Period);
+        if (ended || sliced > FieldSearchSeconds * InputRate)
+            Failure = DiagnoseFields();
+    }
 
     if (Finder.EverLocked() && !Finder.Locked() && Queue.empty())
         Assembler.GiveUp();
